The hook-event benchmark sums up each command's children in one figure of its own, their average CPU time. A few slow starts shift that average, yet nobody can tell them from a general slowdown, although the agent waits for every event. The comparison with the empty program also has to be done by hand, and there is nothing to compare with when only one benchmark is run. Please report typical and slow-tail cost per child, for both CPU and wall time, and how far the typical cost lies above the floor. Keep the existing average under its current name.

The benchmark exists to answer one question: how much an agent loses each time it runs the hook synchronously. At present `measure` adds up `g_child_cpu_us` over the iterations and publishes one counter, `child_cpu_us`, with `kAvgIterations`. That is a mean of CPU time, and the mean is the only thing the file itself says about the children.

A mean is a poor fit for process starts. Their cost has a hard lower bound and a long upper tail, because page cache misses, scheduler migrations and contention on the file can only make a start slower. Take 100 children, of which 98 use 500 µs and two use 5000 µs. The present counter shows 590, a value no child had, and it cannot be told apart from a run where every child costs 590.

The second gap is the floor. The opening comment says that the cost is compared with an empty program, but `measure` only prints absolute values. The reader has to find the `BM_EmptyProgram` row and subtract. If a benchmark filter selects only the hook, that row is not there, so the comparison the file promises is unavailable.

The cause of the first gap is how the data travels. `run` returns a `bool` and leaves the CPU time in a global that holds only the last child's value, and `measure` folds it into a sum straight away. Once the samples are summed, no order statistic can be recovered. So the samples have to be kept, and this is also the moment to let `run` return what it measured instead of passing it through a global next to the return value.

I make `run` return `std::optional<ChildCost>`, empty on any failure. An optional converts to a truth value in a condition, so a caller that only writes `if (!run(...))` keeps its meaning. The alternative of a second global for wall time would be smaller, but then every caller would have to read two globals before the next call overwrites them, and a failed child would still leave numbers behind that look valid. With the optional, a cost exists only when the child exited with status 0.

Wall time belongs beside CPU time because it is what the agent actually waits for, while CPU time is the steadier of the two on a busy machine. I take `steady_clock` just before `posix_spawn` and again once `wait4` has returned. The interval also covers destroying the file actions, which is negligible next to a process start, and it leaves out building the argument array. The library times the whole iteration, but it gives no per-iteration samples, so its own figure cannot supply a percentile.

For the percentile I choose the nearest-rank definition without interpolation: the rank is `(n * percent + 99) / 100` in integer arithmetic, and `std::nth_element` finds the sample of that rank. The result is then always a time that some child really took. In the example with 100 children, the median has rank 50 and gives 500, and the 99th percentile has rank 99 and gives 5000. The mean stays at 590 beside them, and the shape of the distribution becomes readable.

Small sample counts need a look, because the library may run a benchmark with very few iterations while it estimates how many it needs. With one sample both ranks come out as 1, so both percentiles equal that sample. With three samples of 400, 410 and 900 µs, the median has rank 2 and gives 410, while the 99th percentile has rank 3 and gives 900, the maximum. No index can leave the vector for a percentage between 1 and 100, and an empty vector returns 0 before any index is computed.

For the floor I sample the empty program 200 times when the fixture is built and keep the medians of CPU and wall time. Taking the value from an earlier `BM_EmptyProgram` run would avoid the extra starts, but it would depend on registration order and would break under a filter, which is exactly the case I want to cover. Running the empty program next to each measured child would follow machine drift better, but it would add a process start to every iteration and need the timer paused around it. A median of 200 is cheap, and the first cold starts hardly move it. The fixture is obtained before the iteration loop in `measure`, so this work does not count towards a benchmark's time.

The sampling must not run when the fixture already has an error, since the empty program may not have been compiled at all. I therefore call it only when `error` is empty. If a floor start fails, it sets `error`, and `measure` already turns a non-empty `error` into `SkipWithError`. That is better than carrying on with a floor of 0, because the difference would then silently equal the full cost.

The differences can be slightly negative. `BM_EmptyProgram` goes through the same `measure`, so it is compared with an earlier sample of itself and should land near zero, on either side. I do not clamp it: that row shows how much noise the other differences carry. With a floor of 300 µs and the three samples above, the CPU difference is 110, which today takes a second row and a subtraction.

Storing samples must not disturb what is being timed. I reserve both vectors for `state.max_iterations` before the loop, so each iteration only appends two doubles. The percentiles are computed after the loop and work on copies, so the order of the stored samples is irrelevant. `child_cpu_us` keeps its name, its sum and its flag, so anyone tracking it sees the same quantity as before, and the new figures appear as additional counters.

There is no separate test for a benchmark, so the checks are on its output. Each successful row should show the median no larger than the 99th percentile, for CPU and for wall time alike. A run filtered to the hook alone should still show both differences. A command that exits with a non-zero status should still be skipped with the `failed: ` message and publish no counters, because `measure` returns before it sets any. The comments on `run`, `measure` and at the top have to change too, since they speak of a `false` result and of an average only.

@@ -2,6 +2,12 @@
 // synchronously: one process start, one append. Compared with the floor (an
 // empty C++ program built like ours, with libstdc++ linked statically) and
 // with the shell's own append (`sh -c 'printf ... >> file'`).
+//
+// Besides the mean CPU time, each benchmark reports the median and the 99th
+// percentile of its children's CPU and wall time, since one slow event in a
+// hundred still stalls the agent, and how far the medians lie above the floor.
+// The floor is sampled before the first benchmark, so the difference is there
+// even when a filter leaves out BM_EmptyProgram.
 //
 // The kelpyard executable is taken from KELPYARD_BIN, else from beside this
 // benchmark (both are built into the same directory).
@@ -13,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +35,42 @@
 
 namespace fs = std::filesystem;
 
-// CPU time (user + system) of the last child, in microseconds: steadier than
-// wall time on a busy machine.
-double g_child_cpu_us = 0;
-
-// Runs argv with stdin, stdout and stderr on /dev/null and waits; false on any failure.
-bool run(const std::vector<std::string>& argv, char** env = environ) {
+// How often the empty program is run to establish the floor.
+constexpr std::size_t kFloorRuns = 200;
+
+// What one child cost, in microseconds. CPU time (user + system) is steadier
+// than wall time on a busy machine; wall time is what the agent waits for.
+struct ChildCost {
+  double cpu_us = 0;
+  double wall_us = 0;
+};
+
+// The costs of many runs of one command, kept apart for percentiles.
+struct CostSamples {
+  std::vector<double> cpu_us;
+  std::vector<double> wall_us;
+
+  void reserve(std::size_t n) {
+    cpu_us.reserve(n);
+    wall_us.reserve(n);
+  }
+  void add(const ChildCost& cost) {
+    cpu_us.push_back(cost.cpu_us);
+    wall_us.push_back(cost.wall_us);
+  }
+};
+
+// Nearest-rank percentile (percent in 1..100): always a time some child really took.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Runs argv with stdin, stdout and stderr on /dev/null and waits; empty on any failure.
+std::optional<ChildCost> run(const std::vector<std::string>& argv, char** env = environ) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -38,16 +78,21 @@
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid;
+  const auto start = std::chrono::steady_clock::now();
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  g_child_cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
-                   usage.ru_stime.tv_usec;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ChildCost cost;
+  cost.cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
+                usage.ru_stime.tv_usec;
+  cost.wall_us = wall.count();
+  return cost;
 }
 
 struct Fixture {
@@ -57,6 +102,9 @@
   fs::path sh = "/bin/sh";
   std::vector<std::string> env_strings;
   std::vector<char*> env;
+  // Median cost of the empty program.
+  double floor_cpu_us = 0;
+  double floor_wall_us = 0;
   std::string error;
 
   Fixture() {
@@ -83,6 +131,22 @@
     env_strings.push_back("KELPYARD_DATA_DIR=" + (dir / "data").string());
     for (auto& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
+
+    if (error.empty()) measure_floor();
+  }
+  void measure_floor() {
+    CostSamples samples;
+    samples.reserve(kFloorRuns);
+    for (std::size_t i = 0; i < kFloorRuns; ++i) {
+      const auto cost = run({empty_program.string()});
+      if (!cost) {
+        error = "failed to run the empty program";
+        return;
+      }
+      samples.add(*cost);
+    }
+    floor_cpu_us = percentile(samples.cpu_us, 50);
+    floor_wall_us = percentile(samples.wall_us, 50);
   }
   ~Fixture() {
     std::error_code ec;
@@ -95,16 +159,29 @@
   return f;
 }
 
-// Runs the command once per iteration; reports the children's average CPU time.
+// Runs the command once per iteration; reports the children's average CPU time,
+// the percentiles of their CPU and wall time, and the medians' distance from the floor.
 void measure(benchmark::State& state, const std::vector<std::string>& argv, char** env = environ) {
   auto& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  CostSamples samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   double cpu = 0;
   for (auto _ : state) {
-    if (!run(argv, env)) return state.SkipWithError(("failed: " + argv[0]).c_str());
-    cpu += g_child_cpu_us;
-  }
+    const auto cost = run(argv, env);
+    if (!cost) return state.SkipWithError(("failed: " + argv[0]).c_str());
+    cpu += cost->cpu_us;
+    samples.add(*cost);
+  }
+  const double cpu_p50 = percentile(samples.cpu_us, 50);
+  const double wall_p50 = percentile(samples.wall_us, 50);
   state.counters["child_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu_p50_us"] = cpu_p50;
+  state.counters["child_cpu_p99_us"] = percentile(samples.cpu_us, 99);
+  state.counters["child_wall_p50_us"] = wall_p50;
+  state.counters["child_wall_p99_us"] = percentile(samples.wall_us, 99);
+  state.counters["cpu_over_floor_us"] = cpu_p50 - f.floor_cpu_us;
+  state.counters["wall_over_floor_us"] = wall_p50 - f.floor_wall_us;
 }
 
 void BM_EmptyProgram(benchmark::State& state) { measure(state, {fixture().empty_program.string()}); }
